Let players step the mentality back as well as forward. The mentality button only cycles one way today, so returning to the previous setting takes two presses and passes through the third setting, which is stored and announced on the way. The modifier that already changes what the two quick tactic buttons do has no effect here. Holding it while pressing the mentality button should step the other way, wrapping round at the end. Pressing without the modifier must behave as it does now, and a press while the display is hidden should still just bring it up.

The mentality branch of CONTROL_checkTacticButtons runs when input 17 is pressed. It fetches the team sheet, remembers the old mentality, and, if the team's mentality display is running, replaces the value with ((old % 3 + 3) % 3 + 1) % 3. It then fires MEV_MENTALITY with the team, the old value and the new value, and refreshes the display. The step is fixed at plus one, so the button can only go round in one direction.

With three settings, one step back is the same as two steps forward. Suppose the sheet holds 1 and the player wants 0 while the display is showing. The first press stores 2 and fires the event with old 1 and new 2, and the second press stores 0 and fires again with old 2 and new 0. The team therefore holds mentality 2 between the two presses, although nobody asked for it. Anything that reads the sheet or handles the event in that interval probably reacts to a setting that is only a stop on the way.

The same function already reads a modifier through PAD_getMappedButtonValue with input 10, and uses it to choose a different tactic slot for buttons 4 and 5. The mentality branch ignores that value even though it is in scope. Using it for the reverse step needs no new input and gives the modifier a role on all three buttons that this function handles. The price is that a player who holds the modifier while pressing button 17 now steps back where he used to step forward, and that is exactly the requested difference.

I consider two other ways. Reading the sign of the button's value, as buttons 4 and 5 do, would only work if input 17 could be negative, and nothing in this branch suggests that it can. The branch tests only whether the input was pressed. Stepping back and forth between the ends instead of wrapping would change what an unmodified press does at 2, which has to stay as it is. The modifier with a wrapping step avoids both problems.

The arithmetic goes into a small helper, steppedMentality, which takes the current value and a step of plus or minus one. It first brings the value into 0..2 with the same double remainder as today. Then it adds the step and kMentalities before taking the last remainder. The extra kMentalities matters for the downward step: in C++ the remainder of a negative number is negative, so (0 - 1) % 3 would give -1 and store an invalid setting. For the upward step the addition changes nothing, because adding 3 does not alter a non-negative remainder by 3.

For the example above, the present lines turn 1 into 2 with or without the modifier. Under the new lines, 1 still becomes 2 on a plain press, but with the modifier it becomes (1 - 1 + 3) % 3, which is 0, in one press and with one event carrying old 1 and new 0. At the ends, 2 steps up to 0 as before, and 0 steps down to 2. A stray -1 is first read as 2, so it still steps up to 0, and it steps down to 1.

The rest of the branch moves into changeMentality, which takes the team and the step. It keeps the order of the work: a missing sheet ends it before anything is fired, the old value is saved, the sheet changes only if notifyRunning(12 + team) is true, and the event and the refresh follow in every case. The early return used to leave CONTROL_checkTacticButtons itself, but the mentality branch is the last thing in that function, so returning from the helper has the same effect.

I keep the rule that the first press only shows the display, and I apply it to the modified press too. Letting a press with the modifier act at once would mean the player changes a setting he has not yet been shown, and the two directions would follow different rules. So with the display hidden, a modified press on a sheet holding 1 leaves 1 in place, fires the event with 1 as both old and new value, and starts the display for kTacticsShowTicks. The next press within that time does the stepping.

The payload keeps its three fields in the same order and the notification keeps its kind and values, so receivers need no new case: a downward step is simply a different pair of old and new values. The comment above the modifier speaks only of tactic slots, so it has to mention button 17 as well.

A test should drive CONTROL_checkTacticButtons with the mentality display running and check all three starting values in both directions, above all 0 stepping down to 2 and 2 stepping up to 0. It should also check that the event carries the right old and new values after a downward step. A further case should press with the modifier held while the display is hidden and expect an unchanged sheet, and one with a stored -1 should expect 0 upwards and 1 downwards.

@@ -27,6 +27,8 @@
 Tunable<int32_t> kStupidTeam{"STUPID_TEAM", 0, "Debug: bit 1 freezes team 0 in STAND, bit 2 team 1"};
 
 constexpr int32_t kTacticsShowTicks = 100;
+// A team sheet's mentality runs from 0 to kMentalities - 1.
+constexpr int32_t kMentalities = 3;
 constexpr int32_t kLocomotionGroups = 8;
 // The sentinel 0xFFFFFFFF ends the list, and the extra slot leaves room for it when all eight
 // groups are found. Starting with the sentinel in slot 0 makes every lookup fail until the table
@@ -67,6 +69,30 @@
     if (r.countdown > 0 && r.key == -1 && r.kind == kind) return true;
   }
   return false;
+}
+
+// The mentality one step up (+1) or down (-1) from the given one. The values form a ring: 2 steps up
+// to 0, and 0 steps down to 2. A value outside the range is brought into it first, so -1 counts as 2
+// and steps up to 0 or down to 1.
+int32_t steppedMentality(int32_t mentality, int32_t step) {
+  const int32_t inRange = (mentality % kMentalities + kMentalities) % kMentalities;
+  // Adding kMentalities keeps the sum from going negative when 0 steps down.
+  return (inRange + step + kMentalities) % kMentalities;
+}
+
+// One press of the mentality button, stepping up (+1) or down (-1).
+void changeMentality(int32_t team, int32_t step) {
+  TeamSheet* sheet = TEAMSHEET_get(team);
+  if (sheet == nullptr) return;
+  // Kept so the event carries both old and new values.
+  const int32_t old = sheet->mentality;
+  // The first press only shows the mentality, whatever its direction; presses while it shows change
+  // it.
+  if (notifyRunning(12 + team)) sheet->mentality = steppedMentality(old, step);
+  int32_t payload[3] = {team, old, sheet->mentality};
+  MATCHEVENT_fire(MEV_MENTALITY, payload);
+  const int32_t values[4] = {team, 0, 0, 0};
+  NOTIFY_refresh(nullptr, 12 + team, kTacticsShowTicks, values);
 }
 
 Animation::Sequence* bankSequence(const char* name) {
@@ -232,7 +258,8 @@
   if (p == nullptr || p->team == nullptr) return;
   const int32_t team = p->team->index;
   // Holding the modifier adds 4 to the tactic slot: button 4 picks 3 or 2 by its sign, or 7 or 6
-  // with the modifier; button 5 picks 0 or 1, or 4 or 5.
+  // with the modifier; button 5 picks 0 or 1, or 4 or 5. For the mentality, on button 17, the
+  // modifier reverses the direction of the step.
   const bool modifier = PAD_getMappedButtonValue(c, 10) != 0;
   if (PAD_wasButtonPressed(c, 4)) {
     const int32_t v = PAD_getButtonValue(c, 4);
@@ -242,20 +269,7 @@
     const int32_t v = PAD_getButtonValue(c, 5);
     if (v != 0) TEAM_toggleQuickTactic(v > 0 ? (modifier ? 4 : 0) : (modifier ? 5 : 1), team);
   }
-  if (PAD_wasButtonPressed(c, 17)) {
-    TeamSheet* sheet = TEAMSHEET_get(team);
-    if (sheet == nullptr) return;
-    // Kept so the event carries both old and new values. The cycle below also brings a negative
-    // value into range: 2 gives (2 + 1) % 3 = 0, and -1 is first turned into 2, so it gives 0 as
-    // well.
-    const int32_t old = sheet->mentality;
-    // The first press only shows the mentality; presses while it shows change it.
-    if (notifyRunning(12 + team)) sheet->mentality = ((old % 3 + 3) % 3 + 1) % 3;
-    int32_t payload[3] = {team, old, sheet->mentality};
-    MATCHEVENT_fire(MEV_MENTALITY, payload);
-    const int32_t values[4] = {team, 0, 0, 0};
-    NOTIFY_refresh(nullptr, 12 + team, kTacticsShowTicks, values);
-  }
+  if (PAD_wasButtonPressed(c, 17)) changeMentality(team, modifier ? -1 : 1);
 }
 
 void CONTROL_updateTacticButtons() {
